The window undo tests only start from edits that add something. The sidebar tests give a paper a tag, and the child context test merges an added paper, so a removal as the starting change is never checked. The notes test presses Ctrl+Z but never Redo, so nothing shows that a notes edit also comes back as one step. Please cover untagging a paper with its undo and redo, redo of a notes edit, and a child context's merge that takes a paper out of a tag. Keep the existing checks.

The first window test tags a second paper "cardio", so the edit moves the sidebar count from 1 to 2, Ctrl+Z moves it back to 1 and Redo returns it to 2. The child context test has the same shape: the child adds a paper to the tag and saves, and the count must reach 2. In both, the change made to the model is an addition. A user also takes tags off papers, and a peer's merge can do the same, so a removal deserves the same treatment.

The notes test has a different gap. It types "- rested", ends the edit, presses Ctrl+Z and expects the notes to be absent while the "sleep" tag stays. A second Ctrl+Z then removes the tag. Redo is not pressed there. If a redo of the notes restored only part of the text, or also touched the tag or the opened date, this test would still pass.

For the sidebar I want a separate test rather than a longer version of the first one. The first test reads as one short story about giving a tag, and an untagging starts from another library: two papers already carry the tag when the window opens. A separate test also names the failing direction at once when it breaks. It follows the same order as its neighbour, which keeps the two easy to compare.

With concrete values, the new test opens on a count of 2. Taking "Resting heart rate after exertion" out of "cardio" must show 1, Ctrl+Z must show 2 again, and Redo must show 1. Beside each count I check the paper's own tag set, so that a failure tells whether the model or the sidebar went wrong. The other paper must still carry the tag at the end, which catches an undo or redo that acts on the whole tag instead of one membership.

I keep a second paper in the tag on purpose. If the last paper left, the count would fall to zero, and what the sidebar then lists depends on how it treats empty tags. The shownCount helper answers "-" for a tag that is not listed, so the expectation could be either "0" or "-". That is a separate question from undo, and this test does not need to settle it.

For the edit itself I use Paper::unTag, which is documented as taking the paper out of the first tag of the label. The first test goes through app::updateTags, and passing it an empty list would probably do the same. But unTag says exactly what I mean, and it does not make the test depend on how updateTags treats an empty list. The test starts with one "cardio" tag of its own making, so the label should be unambiguous.

In the notes test, the best place for Redo is directly after the first Ctrl+Z. At that point the notes are absent and the tag is "sleep". One Redo must give back the full "- rested", leave lastOpened at the recorded value and leave the tag alone. Another Ctrl+Z must then clear the notes again, with the tag still there. After that the existing second step runs unchanged, and it still has to take the tag away.

I considered pressing Redo twice at the very end instead, after both undo steps. That would mix the notes with the re-creation of the "sleep" tag, which app::updateTags probably inserted when it found none. A failure there could come from either. Going back and forth once over the notes alone isolates the claim in the test's name: one key press covers the whole edit, in both directions. It also shows that a redone step can be undone again.

Redo would now be pressed in four tests' worth of places, and the two present ones each repeat the same three lines: a comment about the platform's key, QTest::keySequence and endTurn. A small fixture member, pressRedo, placed next to press, holds them once. It sends the same key sequence to the same table and then calls endTurn, so the two existing tests do exactly what they do today. I do not route it through press, because press takes a single key with modifiers, whereas the Redo sequence is chosen by the platform.

The child context test needs its work split so that the same child can change the tag twice. At present the lookup of the tag and the paper, the addition and the save sit in one performAndWait block. I make the lookup and the save a local lambda that takes the change as an argument. The lookup still asserts that both objects exist in the child, and every access to them stays on the child's queue.

The first merge must bring the count to 2, as before. That check becomes an ASSERT_TRUE, because the next expectation is 1, which is also the count before any merge. If the sidebar had missed the first merge, it would still show 1 and the second check would pass for the wrong reason. The second merge then removes the link, and the count must fall from 2 to 1. The paper in the parent context must have no tags left.

For the removal in the child I use ManagedObject::removeObject with the key "tags" rather than unTag. The point of this test is a change that no notification announces, and a plain relationship write cannot be suspected of posting one itself. Paper's own documentation names "tags" as the key that tagList follows, and the store keeps the inverse side in step. A push carries a to-many change as its additions and removals, so the parent should receive exactly this one removal.

@@ -112,6 +112,11 @@
         QTest::keyClick(table(), key, modifiers);
         endTurn();
     }
+    // Redo's key as the platform has it (Ctrl+Shift+Z on the desktops, Ctrl+Y elsewhere).
+    void pressRedo() {
+        QTest::keySequence(table(), QKeySequence(QKeySequence::Redo));
+        endTurn();
+    }
     bool sidebarShows(const app::Tag* tag, const QString& count) {
         return QTest::qWaitFor([&] { return shownCount(sidebar(), tag) == count; }, patience);
     }
@@ -143,16 +148,44 @@
     EXPECT_TRUE(resting->tagSet().isEmpty());
     EXPECT_TRUE(sidebarShows(cardio, QStringLiteral("1")))
         << shownCount(sidebar(), cardio).toStdString();
-    // Redo's key as the platform has it (Ctrl+Shift+Z on the desktops, Ctrl+Y elsewhere).
-    QTest::keySequence(table(), QKeySequence(QKeySequence::Redo));
-    endTurn();
+    pressRedo();
     EXPECT_EQ(resting->tagSet().size(), 1);
     EXPECT_TRUE(sidebarShows(cardio, QStringLiteral("2")))
         << shownCount(sidebar(), cardio).toStdString();
 }
 
-// A notes edit is one step: the first Ctrl+Z takes the text back (the paper stays opened), the
-// second the tag given before it.
+// Take one of two papers out of "cardio": the sidebar counts one fewer, Ctrl+Z counts it again
+// and Redo takes it out again. The other paper keeps its tag.
+TEST_F(WindowUndoTest, TheTagSidebarFollowsUndoAndRedoOfAnUntagging) {
+    app::Tag* cardio = tag(QStringLiteral("cardio"));
+    app::Paper* kept = paper(QStringLiteral("Heart rate variability in ME/CFS"));
+    app::Paper* resting = paper(QStringLiteral("Resting heart rate after exertion"));
+    cardio->addPapersObject(kept);
+    cardio->addPapersObject(resting);
+    openWindow();
+    ASSERT_TRUE(sidebarShows(cardio, QStringLiteral("2")))
+        << shownCount(sidebar(), cardio).toStdString();
+
+    resting->unTag(QStringLiteral("cardio"));
+    endTurn();
+    ASSERT_TRUE(resting->tagSet().isEmpty());
+    ASSERT_TRUE(sidebarShows(cardio, QStringLiteral("1")))
+        << shownCount(sidebar(), cardio).toStdString();
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(resting->tagSet().contains(cardio));
+    EXPECT_TRUE(sidebarShows(cardio, QStringLiteral("2")))
+        << shownCount(sidebar(), cardio).toStdString();
+    pressRedo();
+    EXPECT_TRUE(resting->tagSet().isEmpty());
+    EXPECT_TRUE(sidebarShows(cardio, QStringLiteral("1")))
+        << shownCount(sidebar(), cardio).toStdString();
+    EXPECT_TRUE(kept->tagSet().contains(cardio));
+}
+
+// A notes edit is one step: the first Ctrl+Z takes the text back (the paper stays opened), Redo
+// brings the whole text again, and once it is undone anew the next Ctrl+Z takes back the tag
+// given before it.
 TEST_F(WindowUndoTest, ANotesEditIsOneUndoStep) {
     app::Paper* shown = paper(QStringLiteral("Sleep after exertion"));
     openWindow();
@@ -176,6 +209,13 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shown->supplementaryData()->notes(), std::nullopt);
     EXPECT_EQ(shown->supplementaryData()->lastOpened(), opened);
+    EXPECT_EQ(shown->sortedTagLabels(), QStringList{QStringLiteral("sleep")});
+    pressRedo();
+    EXPECT_EQ(shown->supplementaryData()->notes(), QStringLiteral("- rested"));
+    EXPECT_EQ(shown->supplementaryData()->lastOpened(), opened);
+    EXPECT_EQ(shown->sortedTagLabels(), QStringList{QStringLiteral("sleep")});
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown->supplementaryData()->notes(), std::nullopt);
     EXPECT_EQ(shown->sortedTagLabels(), QStringList{QStringLiteral("sleep")});
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shown->sortedTagLabels(), QStringList());
@@ -217,9 +257,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return table()->hasFocus(); }, patience));
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shown->supplementaryData()->rating(), 0);
-    // Redo's key as the platform has it (Ctrl+Shift+Z on the desktops, Ctrl+Y elsewhere).
-    QTest::keySequence(table(), QKeySequence(QKeySequence::Redo));
-    endTurn();
+    pressRedo();
     EXPECT_EQ(shown->supplementaryData()->rating(), 3);
 }
 
@@ -239,13 +277,26 @@
 
     auto child = context->newChildContext();
     child->setAutomaticallyMergesChangesFromParent(true);
-    child->performAndWait([&] {
-        auto* inChild = dynamic_cast<app::Tag*>(child->existingObject(cardio->objectID()));
-        auto* paperInChild = dynamic_cast<app::Paper*>(child->existingObject(resting->objectID()));
-        ASSERT_TRUE(inChild && paperInChild);
-        inChild->addPapersObject(paperInChild);
-        child->save();
+    // Changes the child's own tag and paper on its queue, then saves them into the parent.
+    const auto changeInChild = [&](const auto& change) {
+        child->performAndWait([&] {
+            auto* inChild = dynamic_cast<app::Tag*>(child->existingObject(cardio->objectID()));
+            auto* paperInChild =
+                dynamic_cast<app::Paper*>(child->existingObject(resting->objectID()));
+            ASSERT_TRUE(inChild && paperInChild);
+            change(*inChild, *paperInChild);
+            child->save();
+        });
+    };
+    changeInChild([](app::Tag& tagged, app::Paper& member) { tagged.addPapersObject(&member); });
+    // Asserted, as the count before this merge is also the one expected after the next.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownCount(sidebar, cardio) == "2"; }, patience))
+        << shownCount(sidebar, cardio).toStdString();
+
+    changeInChild([](app::Tag& tagged, app::Paper& member) {
+        member.removeObject(QStringLiteral("tags"), &tagged);
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownCount(sidebar, cardio) == "2"; }, patience))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownCount(sidebar, cardio) == "1"; }, patience))
         << shownCount(sidebar, cardio).toStdString();
-}
+    EXPECT_TRUE(resting->tagSet().isEmpty());
+}
